When an install cannot be started, startInstall and startWaiter undo what they did by hand, and that cleanup can itself break off. If waiting for the terminated waiter fails, the installer is left behind suspended, and the caller gets the wait's error instead of the one that stopped the start. An inheritable process handle also stays open if storing it fails. Rewrite the cleanup so that a failed start ends both processes, waiter first, closes the duplicated handles, and reports the original failure. A successful start must behave as it does today.

startInstall starts msiexec suspended, starts the waiter beside it, and then resumes the installer. If either of the last two steps throws, a catch block terminates the waiter if there is one, waits for it, terminates the installer, waits for that, and rethrows. startWaiter has a second cleanup of its own: a try block that collects two duplicated process handles in how.inherited, and a loop over CloseHandle written twice, once for success and once for failure.

The weak point in startInstall is that the cleanup runs as a plain sequence inside the handler. waitForExit is not noexcept, and it probably throws SystemError when the wait fails, as resume does. If started->waitForExit(INFINITE) throws there, control leaves the handler at once. The TerminateProcess call for the installer never runs, and neither does the final throw. The installer then stays suspended with nobody left to resume or end it, and the new exception replaces the one that explained why the start failed.

The weak point in startWaiter is smaller. waitableCopy returns a raw HANDLE, and push_back has to allocate before the vector can hold it. If that allocation fails, the handle is not in how.inherited yet, so the loop in the handler misses it. It is an inheritable handle, and it stays open for as long as this process runs.

Both problems have the same cause: the resource exists before anything owns it, or its release depends on an earlier release succeeding. I could wrap each waitForExit in its own try inside the handler and call reserve on the vector, but that adds a third and fourth piece of manual cleanup to code that already repeats itself. I prefer to give each resource an owner as soon as it exists and let unwinding do the rest. std::unique_ptr with a custom deleter covers both cases, so I need no guard class of my own, only the include of memory. The optional include goes, because the waiter no longer needs a maybe-empty variable.

For the handles, waitableCopy returns an OwnedHandle whose deleter calls CloseHandle. startWaiter keeps the two copies as locals and puts their raw values into how.inherited, which becomes a plain list of values that owns nothing. The locals outlive the startChild call, so the handles are still open while the child inherits them, and they close on return and on a throw alike. If the assignment to how.inherited fails to allocate, both copies already have owners.

For the processes, EndedOnFailure points at a ChildProcess, and its deleter terminates the process with ERROR_INSTALL_FAILURE and waits for it. The deleter has to swallow a failed wait, because it runs during unwinding and is noexcept, and because the failure worth reporting is the one already in flight. The wait stays unbounded, as it is today. The order matters: the waiter must go before the installer, or it would take the installer's end for a failed install and start the program again. Declaring the installer's guard first and the waiter's guard second gives this order, since locals are destroyed in reverse. I want a comment to say so, because swapping the declarations would still compile.

On success both guards have to be released before the ChildProcess objects are moved into the result. Otherwise they would fire on return and act on moved-from objects. Nothing between the releases and the return can throw, because the ChildProcess move constructor is noexcept. One difference from a catch-all handler is that destructors are only sure to run if somebody further up catches the exception. startInstall is documented to throw SystemError, so its callers probably do, but that is worth checking in the launcher.

Suppose resume fails with code 5 and the wait for the terminated waiter then fails with code 6. Under the present lines the caller gets the error with code 6, and the installer stays suspended. Under the new lines the deleter drops the code 6 error, the second guard terminates the installer with ERROR_INSTALL_FAILURE, and the caller gets code 5. Now suppose leaving is a null handle. The first copy succeeds, the second DuplicateHandle fails with ERROR_INVALID_HANDLE, which is 6, and the caller gets a "start" error naming the waiter's copy. That result is the same before and after: the first copy is closed and the installer is ended.

A test can pin the null leaving case down by checking the error code and comparing GetProcessHandleCount before and after several failed starts. A missing waiter file should still throw its own error, with the installer ended before it ran. A failing wait is hard to provoke from outside, as these functions offer no way to substitute the call, so that branch rests on reading the deleter. The tests for a successful install matter just as much, since a forgotten release would leave a guard to fire on return.

@@ -4,7 +4,7 @@
 #include "platform/windows/system_error.h"
 #include "platform/windows/win32_files.h"
 
-#include <optional>
+#include <memory>
 #include <utility>
 #include <windows.h>
 
@@ -12,15 +12,34 @@
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // A handle of `process` that the waiter inherits, with which it may only wait and read the
-// status; the caller closes it.
-HANDLE waitableCopy(HANDLE process, const std::wstring& waiter) {
+// status.
+OwnedHandle waitableCopy(HANDLE process, const std::wstring& waiter) {
     HANDLE copy = nullptr;
     if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &copy,
                          SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, TRUE, 0))
         throwSystemError(L"start", waiter, GetLastError());
-    return copy;
+    return OwnedHandle(copy);
 }
+
+// Ends a process of a start that failed. A wait that fails is let go: the failure to report is
+// the one that stopped the start.
+struct ProcessEnder {
+    void operator()(const ChildProcess* process) const noexcept {
+        TerminateProcess(process->handle(), ERROR_INSTALL_FAILURE);
+        try {
+            process->waitForExit(INFINITE);
+        } catch (...) {
+        }
+    }
+};
+// Ends the process it points at, unless it is released first.
+using EndedOnFailure = std::unique_ptr<const ChildProcess, ProcessEnder>;
 
 // Starts the waiter for the suspended installer; failures throw.
 ChildProcess startWaiter(const ChildProcess& installer, const std::wstring& package,
@@ -31,19 +50,11 @@
     ChildStart how;
     how.errorStream = GetStdHandle(STD_ERROR_HANDLE);
     how.opensWindow = false;
-    try {
-        how.inherited.push_back(waitableCopy(installer.handle(), copy));
-        how.inherited.push_back(waitableCopy(leaving, copy));
-        ChildProcess started = startChild(
-            copy, waiterCommandLine(copy, how.inherited[0], how.inherited[1], program), how);
-        for (HANDLE handle : how.inherited)
-            CloseHandle(handle);
-        return started;
-    } catch (...) {
-        for (HANDLE handle : how.inherited)
-            CloseHandle(handle);
-        throw;
-    }
+    const OwnedHandle installerCopy = waitableCopy(installer.handle(), copy);
+    const OwnedHandle leavingCopy = waitableCopy(leaving, copy);
+    how.inherited = {installerCopy.get(), leavingCopy.get()};
+    return startChild(
+        copy, waiterCommandLine(copy, installerCopy.get(), leavingCopy.get(), program), how);
 }
 
 } // namespace
@@ -64,24 +75,17 @@
     ChildStart suspended;
     suspended.suspended = true;
     ChildProcess installer = startChild(msiexec, installerCommandLine(msiexec, package), suspended);
-    std::optional<ChildProcess> started;
-    try {
-        started.emplace(
-            startWaiter(installer, win32::nativePath(package), waiter, program, leaving));
-        installer.resume();
-    } catch (...) {
-        // A waiter that runs goes first, so that it does not take the installer's end for a
-        // failed install; the installer ends before it ran, and so before it opened the package,
-        // whose folder then goes.
-        if (started) {
-            TerminateProcess(started->handle(), ERROR_INSTALL_FAILURE);
-            started->waitForExit(INFINITE);
-        }
-        TerminateProcess(installer.handle(), ERROR_INSTALL_FAILURE);
-        installer.waitForExit(INFINITE);
-        throw;
-    }
-    return {std::move(installer), std::move(*started)};
+    // On a failure the guards go in the reverse of their order here: a waiter that runs goes
+    // first, so that it does not take the installer's end for a failed install; the installer
+    // ends before it ran, and so before it opened the package, whose folder then goes.
+    EndedOnFailure installerGuard(&installer);
+    ChildProcess started =
+        startWaiter(installer, win32::nativePath(package), waiter, program, leaving);
+    EndedOnFailure startedGuard(&started);
+    installer.resume();
+    static_cast<void>(startedGuard.release());
+    static_cast<void>(installerGuard.release());
+    return {std::move(installer), std::move(started)};
 }
 
 } // namespace mondrivak::platform
